When the connected unit's last update did not end as installed, the box that offers to send the image again always says that it "did not finish". That is the same sentence for a transfer that was cut off, for an image that went out whole without the unit reporting it installed, and for a failure whose reason the history has recorded. The user has to decide without knowing which it was. The question should say what happened, including the recorded reason for a failure. Interrupted updates, and failures without a reason, keep today's wording, and when the offer is made stays as it is.

The branch of decide() that offers an image again serves three outcomes: None, Sent and Failed. Once the stored digest matches the record's, the branch sets Action::Resume and HistoryCheck::Offered, and then picks the text by one property alone, whether the record has a targetVersion. The outcome that led into this branch plays no part in the wording. All three therefore end in "did not finish".

That sentence fits only None well, where no end was recorded because the process died or the power went. Sent means that the whole image went out and the unit did not report it installed, so the transfer itself did finish and only the install is uncertain. Failed means that the transfer or the install failed, and HistoryRecord carries a reason text for exactly that outcome. The question ignores that text, although it is probably what the user most needs when choosing whether to try the same image again.

Take a record with unitName "ZR8", targetVersion 24, outcome Failed and reason "The unit stopped answering", with a stored image that has its digest. The present code asks "The last update of this ZR8 to 2.4 did not finish. Send its image again now?" With the new texts the box says "The last update of this ZR8 to 2.4 failed:", then the reason on a line of its own, then "Send its image again now?" on the next. The action, the recordId and the check value are the same in both cases.

Take the same record with outcome Sent and no targetVersion, so it came from a local file. Today the question is "The last update of this ZR8 from a local file did not finish. Send its image again now?" It becomes "The last update of this ZR8 from a local file sent the whole image, but the unit did not report it installed. Send the image again now?" I word it as a missing report and not as a failed install, because the record does not tell whether the install went through after all.

The decision and its wording are two separate questions, so I keep them apart. decide() goes on testing the digest and filling the Decision, and a new resumeQuestion() in the anonymous namespace turns the record into the text. The alternative is to split the shared case into three cases inside decide(). That would either repeat the digest test and the three assignments for each outcome or need a second switch in the middle of the branch. Repeating them is the worse choice, since the three outcomes must remain offered under one condition.

Each wording needs two forms, one with a version and one for a local file. For the interrupted and the sent wording the arguments are the same, so a small helper, question(), chooses the form and fills it. The failure texts take the reason as an extra argument, so resumeQuestion() fills those itself. I do not push an empty reason through the common helper, because QString::arg() prints a warning when it gets an argument for which the text has no place marker.

The reason is free text, and that matters for how it is inserted. If it went in by a chain of arg() calls, a reason that happens to contain "%2" could have that marker replaced by a later argument. The multi-argument overload replaces all markers in one pass and does not look at the inserted text again. The present code already uses that overload for the unit name and version, so I stay with it and leave a comment saying why it matters here.

A Failed record may also have no reason, or one that is only whitespace. "failed:" followed by an empty line would look broken, so I trim the reason first and fall back to the "did not finish" wording when nothing is left. The reason gets its own line for a similar cause: I do not know whether a given reason ends with a full stop, and joining it into the sentence would give either a double stop or a missing one.

The switch in resumeQuestion() names all four HistoryOutcome values and has no default, as the switch in decide() does, so a compiler that warns about unhandled enumerators will point here if the enum grows. Installed goes the same way as None there. It has no meaning for this question, because decide() enters the offering branch only for None, Sent and Failed.

With three pairs of texts, all of them belonging to a resume question, the names resumeText and resumeLocalText no longer tell anything apart. I rename them to interruptedText and interruptedLocalText. They sit in the anonymous namespace, so no other file can depend on the names. Their string contents remain exactly the same, which matters because the source text is the key for translation, so existing translations of that pair still match.

The four new texts are marked with QT_TRANSLATE_NOOP in the "MainWindow" context like the others and looked up through translated() at each call. Until the translation files have entries for them, QCoreApplication::translate() returns the English source text, so a translated interface shows English for these cases. Refreshing the translation files is a follow-up outside this code. The reason itself is inserted as the history stored it, probably in the language that was active when the update failed.

A test should pin down the wording for each outcome, with a target version and without one. It should also cover a failure with a blank reason, which must give the same text as an interrupted update, and a reason containing "%1", which must come out unaltered. For all of these it should check that action is Resume, that check is Offered and that recordId is the record's id. Any existing test that compares the full text for a Sent record, or for a Failed one with a reason, would need to expect the new sentence; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Picks the connected unit's newest history record and turns it into at most one box for the
  * caller to show. The record's outcome selects the path: an installed update is checked against
  * the version the unit reports, any other is offered again if the stored image has the record's
- * digest. Whatever fails a condition on the way returns the default decision, Nothing with an
- * empty recordId. Nothing is written here, and the time comes in as an argument.
+ * digest, in a text that tells how far the update got. Whatever fails a condition on the way
+ * returns the default decision, Nothing with an empty recordId. Nothing is written here, and the
+ * time comes in as an argument.
  */
 #include "updatedecision.h"
 
@@ -13,20 +14,66 @@
 
 namespace {
 
-// The boxes' texts, translated in the window's context like its others.
+// The boxes' texts, translated in the window's context like its others. The question to send an
+// image again has a pair of texts for each way an update can stop short: the first names the
+// target version, the second is for a local file, which has none.
 const char *const takenText = QT_TRANSLATE_NOOP("MainWindow", "The update to %1 has taken: the unit reports %2.");
 const char *const notTakenText =
     QT_TRANSLATE_NOOP("MainWindow", "The update to %1 has not taken: the unit still reports %2. Update it again.");
-const char *const resumeText =
+const char *const interruptedText =
     QT_TRANSLATE_NOOP("MainWindow", "The last update of this %1 to %2 did not finish. Send its image again now?");
-const char *const resumeLocalText = QT_TRANSLATE_NOOP(
+const char *const interruptedLocalText = QT_TRANSLATE_NOOP(
     "MainWindow", "The last update of this %1 from a local file did not finish. Send its image again now?");
+const char *const sentText = QT_TRANSLATE_NOOP(
+    "MainWindow",
+    "The last update of this %1 to %2 sent the whole image, but the unit did not report it installed. "
+    "Send the image again now?");
+const char *const sentLocalText = QT_TRANSLATE_NOOP(
+    "MainWindow",
+    "The last update of this %1 from a local file sent the whole image, but the unit did not report it installed. "
+    "Send the image again now?");
+// The reason stands on a line of its own, as it may or may not end with a full stop.
+const char *const failedText =
+    QT_TRANSLATE_NOOP("MainWindow", "The last update of this %1 to %2 failed:\n%3\nSend its image again now?");
+const char *const failedLocalText = QT_TRANSLATE_NOOP(
+    "MainWindow", "The last update of this %1 from a local file failed:\n%2\nSend its image again now?");
 
 // The constants above are only marked for translation; the lookup happens here, at each call, so
 // the box follows the translator installed at that moment.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Fills the text of a pair that suits the record: with its target version, or for a local file.
+QString question(const char *versionedText, const char *localText, const HistoryRecord &record)
+{
+    return record.targetVersion
+        ? translated(versionedText).arg(record.unitName, versionText(*record.targetVersion))
+        : translated(localText).arg(record.unitName);
+}
+
+// The question whether to send the record's image again, worded by how far the update got.
+QString resumeQuestion(const HistoryRecord &record)
+{
+    const QString reason = record.reason.trimmed();
+    switch (record.outcome) {
+    case HistoryOutcome::Sent:
+        return question(sentText, sentLocalText, record);
+    case HistoryOutcome::Failed:
+        // Without a reason there is no more to tell than that the update did not finish.
+        if (reason.isEmpty())
+            break;
+        // All places are filled by one arg() call: in a chain, a "%2" inside the reason could be
+        // taken for a place of the text.
+        return record.targetVersion
+            ? translated(failedText).arg(record.unitName, versionText(*record.targetVersion), reason)
+            : translated(failedLocalText).arg(record.unitName, reason);
+    case HistoryOutcome::None:
+    case HistoryOutcome::Installed: // checked against the version, never asked about
+        break;
+    }
+    return question(interruptedText, interruptedLocalText, record);
 }
 
 // The newest record of the connected unit, when there is one.
@@ -89,15 +136,14 @@
     case HistoryOutcome::None:
     case HistoryOutcome::Sent:
     case HistoryOutcome::Failed:
+        // The three are offered on the same condition; only the question's wording differs.
         // The empty test comes first, or a record without a digest would match a missing image.
         if (storedSha256.isEmpty() || storedSha256 != record->sha256)
             return decision;
         decision.action = Action::Resume;
         decision.recordId = record->id;
         decision.check = HistoryCheck::Offered;
-        decision.text = record->targetVersion
-            ? translated(resumeText).arg(record->unitName, versionText(*record->targetVersion))
-            : translated(resumeLocalText).arg(record->unitName);
+        decision.text = resumeQuestion(*record);
         return decision;
     }
     return decision;
